Several Salt Pans tests depend on where the walker came from. They set up the turn by hand, and their failure messages are poor. The two directions of a two-ended passage get the same label, and the BACK test labels the place the walker came from as a word. Leftovers of one case can also reach the next. These cases should start as cleanly as the ordinary ones and report place, origin and word when they fail. The BACK test should also cover arriving at the near side from the glare and at the far side from the stream, where BACK must not cross.

The tests that concern me ask a place for an answer that depends on THERE, the place the walker came from. The passage words at SALT_PANS_2, the two-ended passages, the first reach of the stream at SALT_PANS_9 and BACK on either side of the crossing are all of this sort. The fixture's at() cannot serve them, because it always stores the place itself in THERE. So each of these tests writes out playing_at, let_ref, command and call_handler for itself.

The first cost of that repetition is in the failure messages. In the passage loop, the message is where(p.place, p.word), and the two rows for SALT_PANS_3 with ONWARD share both values. If one of them breaks, the text after the comparison is identical whichever way the walker was going. Only the expected value separates them, and the reader has to work the direction back from that number.

The BACK loop is worse, because its message is misleading. It calls where(b.place, b.there), and where() prints its second argument after the label "word". For the row at SALT_CROSSING_NEAR with SALT_PANS_3 as the origin, a failure reads "at", the refno of the near side, then "word" and the refno of SALT_PANS_3. That second number is a place and was never typed. The word that was given, BACK, does not appear in the message.

The second cost is in the state of the turn. at() also clears the SCENERY flag of QUESTION and the MOVED flag of STATUS, and it sets MOVE_DIR to 0 before it calls the handler. The handwritten versions do none of this. In a loop, a row that moves the walker can therefore leave something behind for the next row. I have no sign that a present row passes or fails because of it, but a table of cases should not depend on the order of its rows.

Within the tests, the alias SaltPans for PlaceTest leaves no room for a helper. I replace it with a class of the same name derived from PlaceTest. TEST_F(SaltPans, ...) keeps working as written, and the suite keeps its name. The whole of PlaceTest stays available by inheritance, so the tests that use at() and expect_ways need no change.

The central helper is at_from, which takes the place, the origin and one or two words. It does what at() does, with the origin stored in THERE instead of the place. The second word defaults to NO_WORD, because only the GO PASSAGE case needs two. I considered calling at() and then changing THERE, but at() has already run the handler by the time it returns, so the origin would come too late.

Giving at() an extra parameter would be another way. However, at() belongs to the shared header, which serves the tests of other places too, and this need is local to the Salt Pans. Keeping the helper here means no other test has to be reconsidered. If more place tests turn out to want it, moving it up later is easy.

For the messages I add where_from, which builds on where() and appends the origin. The two ONWARD rows then differ in their text. Suppose, purely as an illustration, that SALT_PANS_3 were 500, SALT_PANS_2 were 499, SALT_CROSSING_NEAR were 501 and ONWARD were 800. Today both rows say "at 500 word 800". With where_from, one says "at 500 word 800 from 499" and the other says "at 500 word 800 from 501".

On top of these sits expect_ways_from, which takes rows of place, origin, word and destination. It is the counterpart of expect_ways for cases with an origin. The passage loop becomes a plain table of its six rows, and the local struct Passage goes away. The expectations are the same six as before, and they stay at the same point of the test, so whatever runs around them still runs in the same order.

The first reach of the stream needs slightly more than a table, because it also checks DONE_ONCE on SALT_PANS_10. The loop over the three origins stays, and so does the clearing of that flag for each origin. The clearing now comes before playing_at rather than after let_ref. This should make no difference, since playing_at only puts the walker at a place in the play phase, and the flag belongs to SALT_PANS_10 while the walker is placed at SALT_PANS_9. With SALT_CROSSING_FAR as the origin, GLITTER must still lead to SALT_PANS_10 and set the flag. With either other origin it must lead to SALT_CROSSING_FAR and leave the flag clear.

The BACK test is where I add cases as well as clearer messages. Its comment says that BACK is the crossing only for one who has just come over it, yet each side is tried with a single origin that must not cross: SALT_PANS_3 on the near side and SALT_PANS_6 on the far side. A handler that refused just those two origins, instead of accepting just the opposite side, would pass. The glare on the near side and SALT_PANS_9 on the far side are the other natural origins, so I add a row for each.

For both new rows the walker must stay where he is, and ARG1 must still hold BACK, which is the same pair of checks the existing rows make. Take the near side with GLARE as the origin: today nothing asks that question, and the new row expects HERE to remain SALT_CROSSING_NEAR. This relies on the handlers comparing THERE with the opposite side, which is probably what they do given the comment above the test. It is the one assumption to confirm when the suite is run.

The ARG1 check stays in the test rather than moving into expect_ways_from. It is a statement about BACK alone: the word remains when the place leaves it alone, and it is replaced when the walker crosses. Making it part of the general helper would impose it on the passages and the stream, where these tests claim nothing about the word. The loop therefore passes each row to expect_ways_from and then checks ARG1, with the same where_from message.

The GO PASSAGE case shrinks to one call of at_from and its existing expectation, which gains a message. The checks that follow it keep using at(), because there the walker is meant to have come from nowhere in particular. I include initializer_list and string directly, since this file now names both types itself. No expectation is removed or weakened, and only test code changes.

@@ -2,13 +2,48 @@
 // text, along the passage, and the passage words that need GO; the crossing
 // and what it counts, the jumps and throws of the glare, the stream by where
 // the walker came from, the spur's recess and the oracle's shrine.
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "place_test.h"
 
 namespace {
 
-using SaltPans = PlaceTest;
+// at() has the walker come from the place itself; the passages, the stream
+// and BACK answer by where he came from, so here he can come from elsewhere.
+class SaltPans : public PlaceTest {
+protected:
+    // A command at a place for a walker who came there from another, handed
+    // to the place's handler as at() hands it.
+    void at_from(int place, int from, int arg1, int arg2 = NO_WORD)
+    {
+        playing_at(place);
+        let_ref(THERE, from);
+        command(arg1, arg2);
+        bitmod(FLAG_CLEAR, QUESTION, SCENERY);
+        bitmod(FLAG_CLEAR, STATUS, MOVED);
+        let(MOVE_DIR, 0);
+        run(call_handler(place));
+    }
+    static std::string where_from(int place, int from, int word)
+    {
+        return where(place, word) + " from " + std::to_string(from);
+    }
+
+    // The ways that depend on the place come from: a word said at a place by
+    // a walker from another, and where he is afterwards.
+    struct FromCase {
+        int place, from, word, to;
+    };
+    void expect_ways_from(std::initializer_list<FromCase> ways)
+    {
+        for (const FromCase& w : ways) {
+            at_from(w.place, w.from, w.word);
+            EXPECT_EQ(value[HERE], w.to) << where_from(w.place, w.from, w.word);
+        }
+    }
+};
 
 TEST_F(SaltPans, ThePassageLeadsOnAndBackToTheStrip)
 {
@@ -27,11 +62,8 @@
 // The passage words take the passage from the middle only with GO.
 TEST_F(SaltPans, ThePassageWordsNeedGo)
 {
-    playing_at(SALT_PANS_2);
-    let_ref(THERE, SALT_PANS_1);
-    command(GO, PASSAGE);
-    run(call_handler(SALT_PANS_2));
-    EXPECT_EQ(value[HERE], SALT_PANS_3);
+    at_from(SALT_PANS_2, SALT_PANS_1, GO, PASSAGE);
+    EXPECT_EQ(value[HERE], SALT_PANS_3) << where_from(SALT_PANS_2, SALT_PANS_1, PASSAGE);
     at(SALT_PANS_2, PASSAGE); // alone it passes the gate and matches nothing
     EXPECT_FALSE(ended());
     at(SALT_PANS_2, LOOK, PASSAGE);
@@ -55,21 +87,14 @@
         {SALT_SHRINE, GLITTER, SALT_PANS_10},
     });
     // The two-ended passages lead to the end not come from.
-    struct Passage {
-        int place, word, from, to;
-    };
-    for (const Passage& p : {Passage{SALT_PANS_3, ONWARD, SALT_PANS_2, SALT_CROSSING_NEAR},
-                             Passage{SALT_PANS_3, ONWARD, SALT_CROSSING_NEAR, SALT_PANS_2},
-                             Passage{SALT_PANS_6, BURROW, SALT_CROSSING_FAR, SALT_SPUR},
-                             Passage{SALT_PANS_6, BURROW, SALT_SPUR, SALT_CROSSING_FAR},
-                             Passage{SALT_PANS_10, STREAM, SALT_PANS_9, SALT_SHRINE},
-                             Passage{SALT_PANS_10, STREAM, SALT_SHRINE, SALT_PANS_9}}) {
-        playing_at(p.place);
-        let_ref(THERE, p.from);
-        command(p.word);
-        run(call_handler(p.place));
-        EXPECT_EQ(value[HERE], p.to) << where(p.place, p.word);
-    }
+    expect_ways_from({
+        {SALT_PANS_3, SALT_PANS_2, ONWARD, SALT_CROSSING_NEAR},
+        {SALT_PANS_3, SALT_CROSSING_NEAR, ONWARD, SALT_PANS_2},
+        {SALT_PANS_6, SALT_CROSSING_FAR, BURROW, SALT_SPUR},
+        {SALT_PANS_6, SALT_SPUR, BURROW, SALT_CROSSING_FAR},
+        {SALT_PANS_10, SALT_PANS_9, STREAM, SALT_SHRINE},
+        {SALT_PANS_10, SALT_SHRINE, STREAM, SALT_PANS_9},
+    });
     // A place's own word: already there.
     for (const WayCase& w : {WayCase{SALT_PANS_3, JETTY, 0}, WayCase{SALT_CROSSING_NEAR, WAY, 0},
                              WayCase{SALT_SPUR, WAY, 0}}) {
@@ -89,14 +114,10 @@
 TEST_F(SaltPans, TheFirstReachOfTheStreamLeadsOnByWhereYouCameFrom)
 {
     for (int from : {SALT_CROSSING_FAR, SALT_PANS_10, SALT_PANS_9}) {
-        playing_at(SALT_PANS_9);
-        let_ref(THERE, from);
+        const bool on = from == SALT_CROSSING_FAR;
         bitmod(FLAG_CLEAR, SALT_PANS_10, DONE_ONCE);
-        command(GLITTER);
-        run(call_handler(SALT_PANS_9));
-        const bool on = from == SALT_CROSSING_FAR;
-        EXPECT_EQ(value[HERE], on ? SALT_PANS_10 : SALT_CROSSING_FAR) << from;
-        EXPECT_EQ(bitest(SALT_PANS_10, DONE_ONCE), on) << from;
+        expect_ways_from({{SALT_PANS_9, from, GLITTER, on ? SALT_PANS_10 : SALT_CROSSING_FAR}});
+        EXPECT_EQ(bitest(SALT_PANS_10, DONE_ONCE), on) << where_from(SALT_PANS_9, from, GLITTER);
     }
 }
 
@@ -150,19 +171,15 @@
 // BACK is the crossing only for one who has just come over it.
 TEST_F(SaltPans, BackCrossesOnlyAfterComingOver)
 {
-    struct Back {
-        int place, there, to;
-    };
-    for (const Back& b : {Back{SALT_CROSSING_NEAR, SALT_CROSSING_FAR, SALT_CROSSING_FAR},
-                          Back{SALT_CROSSING_FAR, SALT_CROSSING_NEAR, SALT_CROSSING_NEAR},
-                          Back{SALT_CROSSING_NEAR, SALT_PANS_3, SALT_CROSSING_NEAR},
-                          Back{SALT_CROSSING_FAR, SALT_PANS_6, SALT_CROSSING_FAR}}) {
-        playing_at(b.place);
-        let_ref(THERE, b.there);
-        command(BACK);
-        run(call_handler(b.place));
-        EXPECT_EQ(value[HERE], b.to) << where(b.place, b.there);
-        EXPECT_EQ(value[ARG1] == BACK, b.to == b.place) << where(b.place, b.there);
+    for (const FromCase& b : {FromCase{SALT_CROSSING_NEAR, SALT_CROSSING_FAR, BACK, SALT_CROSSING_FAR},
+                              FromCase{SALT_CROSSING_FAR, SALT_CROSSING_NEAR, BACK, SALT_CROSSING_NEAR},
+                              FromCase{SALT_CROSSING_NEAR, SALT_PANS_3, BACK, SALT_CROSSING_NEAR},
+                              FromCase{SALT_CROSSING_NEAR, GLARE, BACK, SALT_CROSSING_NEAR},
+                              FromCase{SALT_CROSSING_FAR, SALT_PANS_6, BACK, SALT_CROSSING_FAR},
+                              FromCase{SALT_CROSSING_FAR, SALT_PANS_9, BACK, SALT_CROSSING_FAR}}) {
+        expect_ways_from({b});
+        // Where it does not cross, the word is left as it was.
+        EXPECT_EQ(value[ARG1] == BACK, b.to == b.place) << where_from(b.place, b.from, b.word);
     }
 }
 
